The raw test server promises to record each request as it arrived, body included. A request sent with "Transfer-Encoding: chunked" can be recorded with its body missing or cut short. Read such a body to its end before answering, so tests can check streamed uploads reliably.

Answer works out how much to read from ContentLength alone, and that function returns 0 when the header is absent. A chunked request normally has no Content-Length, so expected is just head_end + 4 and the second recv loop does not run. Whatever part of the body came in the same recv as the end of the head is kept, and the rest is left unread. The header of RawHttpServer says that a request is recorded exactly as it arrived, body included, so for chunked uploads the result depends on how the client's writes are split.

Take a chunked body of 15 bytes, "5\r\nhello\r\n0\r\n\r\n", that arrives after the head. Today request.size() already equals expected, so request holds the head and no body. With the change, the loop keeps calling recv until the zero-size chunk and the blank line after it are there, and request holds all 15 bytes, still in their chunked framing. I keep the framing because this server exists to show raw bytes.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that text. A chunk of size 7 that carries "a0\r\n\r\nb" would end the read too early. I therefore walk the chunks by their hexadecimal sizes and look for the closing blank line only after a zero size, which also takes in trailers. A size line or chunk that has only partly arrived counts as incomplete. The walk restarts from the first chunk after each recv, which is cheap enough for a test helper.

Requests without the chunked header keep the request.size() < expected condition. If a request carries both headers, the chunked framing decides. I match the usual spelling, with one space after the colon and any letter case. If the client stops sending, the existing break on got <= 0 still ends the loop. A test should send the head and the chunks in separate writes and compare the recorded request byte for byte, once with the tricky chunk above and once with a trailer.

@@ -7,10 +7,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
+
+// Whether the chunked body that starts at `pos` has arrived up to the blank
+// line that ends it. Walks the chunk sizes, as chunk data may hold any bytes.
+bool ChunkedBodyComplete(const std::string& request, size_t pos) {
+  size_t line_end = 0;
+  while ((line_end = request.find("\r\n", pos)) != std::string::npos) {
+    const size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    pos = line_end + 2;
+    if (size > request.size() - pos) return false;
+    pos += size + 2;
+  }
+  return false;
+}
 
 // The Content-Length of a request head, 0 when absent.
 size_t ContentLength(const std::string& head) {
@@ -80,8 +95,10 @@
     request.append(buffer, static_cast<size_t>(got));
     head_end = request.find("\r\n\r\n");
   }
-  const size_t expected = head_end + 4 + ContentLength(request.substr(0, head_end));
-  while (request.size() < expected) {
+  const std::string head = request.substr(0, head_end);
+  const size_t expected = head_end + 4 + ContentLength(head);
+  const bool chunked = strcasestr(head.c_str(), "\r\ntransfer-encoding: chunked") != nullptr;
+  while (chunked ? !ChunkedBodyComplete(request, head_end + 4) : request.size() < expected) {
     const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
